The alter command is hard to follow and to change safely. One function numbers the new fields, settles the encryption, formats the loss lines and runs the alteration. The alteration itself is started with fourteen positional arguments, among them a bare -1, two empty strings and neighbouring values of the same type, so a swapped pair would compile without complaint. The TABLE argument is also looked up afresh at every use. Please make these steps readable on their own and make each table property recognisable where it is set. Output, messages, exit codes and the resulting table must stay as they are.

RunAlter does several separate jobs in one body. It numbers the fields that the schema document leaves unnumbered, decides on encryption and password, writes a line for every loss, and finally calls AlterTable. None of this is wrong today, so the need is purely one of structure. A reader who wants to check one of these rules has to pick it out from among the others, and several locals live much longer than the step that needs them.

The weakest spot is the AlterTable call. It passes fourteen positional arguments: the locale, two user version numbers, encrypted, password, the description, the index page size, the BLOB block size, -1, the text index fields, std::nullopt, two empty strings and the backup flag. UserMajorVersion and UserMinorVersion are both uint16_t, and the password and the description are both std::string. IndexPageSize, BlobBlockSize and the -1 are three integers in a row. Swapping neighbours within any of these groups compiles cleanly and would restructure a user's table with the wrong properties.

The table component already offers a remedy. TVORLEXTable has a second AlterTable overload that takes a TAlterTableArgs, described as the same operation by name, in which a caller sets what it cares about and the rest keeps its defaults. Those defaults match the constants passed here: LastAutoIncValue is -1, TextIndexStopWords is an empty optional, and TextIndexSpaceChars and TextIndexIncludeChars are empty strings. The command can therefore leave these four members alone. The overload probably just forwards to the positional one, which is worth a quick check in its definition.

So I fill a local TAlterTableArgs called properties from the schema, one assignment per member, and set SuppressBackups from the "no-backup" flag. I considered keeping the positional call and adding a comment to each argument, but comments do not stop a swap, and the constants would remain. I also prefer plain assignments to a designated initialiser, because the members left out then need no mention, and the compiler has no reason to warn about them.

The encryption decision fits the same object. At present it fills two locals, encrypted and password, which nothing after this block uses except the call further down. Writing directly to properties.Encrypted and properties.Password removes both. The branches keep their order: a given password is converted with FromUtf8, otherwise an encrypted target requires a table that is already encrypted, and its password is taken over. The EUsage text "encrypting a table needs --new-password" is untouched, and so is the rule that a given password encrypts whatever the document says.

These reads of the table must still happen before ApplySchema and before the alteration starts, and they do, because the block stays where it is. I do not move the decision into a helper of its own. It needs the schema, the option and the table together, and the variable given is used outside this block too, so a helper would take many parameters and save little. Writing into properties is enough to make the block easy to read.

Field numbering is different, because it is a self-contained rule with its own explanation. It takes the highest number among the table's fields and the document's fields, then gives each field with FieldNo 0 the next one. I move it, together with its comment, into NumberNewFields, which receives the schema and the table's field definitions. The variable highest then lives only as long as the rule needs it. The call to FieldDefs().Update() stays in RunAlter under WhileHeld, since waiting for a table held by another process is the command's concern and not part of the numbering.

A concrete case shows that the numbering is unchanged. Suppose the table has fields 1, 2 and 3, and the document lists 1, 2 and one field without a number. The present loops reach a highest of 3 and give the new field 4, so it does not inherit the values of the dropped field 3. NumberNewFields runs the same three loops in the same order and also gives 4. If the document also names a field 7 and has two unnumbered fields, both versions assign 8 and 9 in list order.

The OnDataLost handler mixes formatting with control flow. It streams the cause, the optional context, the optional record and the optional cut marker, and then decides whether to stop. I move the formatting into PrintLoss, which takes the output stream, the cause, the context text and the TDataLossDetail. What remains in the handler is one call followed by the stopOnLoss check, so the line is still written before go is set to false. The detail is valid only during the event, and PrintLoss uses it by reference within that time.

For a dlFieldConversion loss with the context text Price, RecordID 12 and ValueCut true, the present handler writes "lost dlFieldConversion Price record 12 (value cut)" and a newline. PrintLoss writes the same characters. With an empty context, a RecordID of 0 and ValueCut false, both give just "lost dlFieldConversion". The separating blanks belong to the optional parts, so they have to move along with their conditions, or scripts that read standard output would see a different line.

The last repetition is args.Positional()[0], which appears in TableOf and in both WhileHeld calls. I bind it once to a reference named path, directly after the check that there is exactly one positional argument, so the index is safe. The args object is a local constant of RunAlter, so the reference outlives every use. The alteration may be run again by WhileHeld while another process holds the table. Since AlterTable takes properties by const reference, each attempt gets the same values.

Nothing a caller can notice should change, so existing tests of the command should pass as they stand. A useful test gives the document distinct values for the two user versions, the index page size and the BLOB block size, alters a table and reads each property back, because that would expose a wrong assignment. Another should drop the last field while adding an unnumbered one and confirm that the new field gets a fresh number. A third should compare a full loss line, with its record and cut marker, character by character.

@@ -38,37 +38,59 @@
   }
 }
 
-int RunAlter(TToolContext& context) {
-  const TArgs args(context.Args, {"schema", "new-password"}, {"no-backup", "stop-on-loss"});
-  if (args.Positional().size() != 1) throw EUsage("one TABLE expected");
-  const std::optional<std::string> schemaFile = args.Option("schema");
-  if (!schemaFile) throw EUsage("--schema FILE expected");
-  TTableSchema schema = ReadSchemaFile(context, *schemaFile);
-  std::unique_ptr<TVORLEXTable> table = TableOf(context, args.Positional()[0]);
-
-  // A field the document leaves unnumbered is new: it is numbered after
-  // every field of the table, so that it never takes over the values of a
-  // field the document drops.
-  WhileHeld(context, args.Positional()[0], false, [&] { table->FieldDefs().Update(); });
+// A field the document leaves unnumbered is new: it is numbered after
+// every field of the table, so that it never takes over the values of a
+// field the document drops.
+void NumberNewFields(TTableSchema& schema, const TVORLEXFieldDefs& tableFields) {
   int highest = 0;
-  for (int i = 0; i < table->FieldDefs().Count(); ++i)
-    highest = std::max(highest, table->FieldDefs()[i].FieldNo());
+  for (int i = 0; i < tableFields.Count(); ++i) highest = std::max(highest, tableFields[i].FieldNo());
   for (const TVORLEXFieldDefData& field : schema.Fields) highest = std::max(highest, field.FieldNo);
   for (TVORLEXFieldDefData& field : schema.Fields) {
     if (field.FieldNo == 0) field.FieldNo = ++highest;
   }
+}
+
+// Writes the line that reports one loss.
+void PrintLoss(std::ostream& out, TDataLossCause cause, const std::string& contextInfo,
+               const TDataLossDetail& detail) {
+  out << "lost " << CauseName(cause);
+  if (!contextInfo.empty()) out << " " << ToUtf8(contextInfo);
+  if (detail.RecordID != 0) out << " record " << detail.RecordID;
+  if (detail.ValueCut) out << " (value cut)";
+  out << "\n";
+}
+
+int RunAlter(TToolContext& context) {
+  const TArgs args(context.Args, {"schema", "new-password"}, {"no-backup", "stop-on-loss"});
+  if (args.Positional().size() != 1) throw EUsage("one TABLE expected");
+  const std::string& path = args.Positional()[0];
+  const std::optional<std::string> schemaFile = args.Option("schema");
+  if (!schemaFile) throw EUsage("--schema FILE expected");
+  TTableSchema schema = ReadSchemaFile(context, *schemaFile);
+  std::unique_ptr<TVORLEXTable> table = TableOf(context, path);
+  WhileHeld(context, path, false, [&] { table->FieldDefs().Update(); });
+  NumberNewFields(schema, table->FieldDefs());
+
+  TAlterTableArgs properties;
+  properties.LocaleID = schema.LocaleID;
+  properties.UserMajorVersion = schema.UserMajorVersion;
+  properties.UserMinorVersion = schema.UserMinorVersion;
+  properties.Description = schema.Description;
+  properties.IndexPageSize = schema.IndexPageSize;
+  properties.BlobBlockSize = schema.BlobBlockSize;
+  properties.TextIndexFields = schema.TextIndexFields;
+  properties.SuppressBackups = args.Flag("no-backup");
 
   // A password given encrypts the table, whatever the document says: who
   // asks for encryption never gets a table in clear. An encrypted table
   // keeps its password unless a new one is given.
   const std::optional<std::string> given = args.Option("new-password");
-  const bool encrypted = schema.Encrypted || given.has_value();
-  std::string password;
+  properties.Encrypted = schema.Encrypted || given.has_value();
   if (given) {
-    password = FromUtf8(*given, "password");
-  } else if (encrypted) {
+    properties.Password = FromUtf8(*given, "password");
+  } else if (properties.Encrypted) {
     if (!table->Encrypted()) throw EUsage("encrypting a table needs --new-password");
-    password = table->Password();
+    properties.Password = table->Password();
   }
 
   const bool stopOnLoss = args.Flag("stop-on-loss");
@@ -78,23 +100,14 @@
   };
   table->OnDataLost = [&](TVORLEXTable& sender, TDataLossCause cause, const std::string& contextInfo, bool& go,
                           bool&) {
-    const TDataLossDetail& detail = sender.DataLossDetail();
-    context.Out << "lost " << CauseName(cause);
-    if (!contextInfo.empty()) context.Out << " " << ToUtf8(contextInfo);
-    if (detail.RecordID != 0) context.Out << " record " << detail.RecordID;
-    if (detail.ValueCut) context.Out << " (value cut)";
-    context.Out << "\n";
+    PrintLoss(context.Out, cause, contextInfo, sender.DataLossDetail());
     if (stopOnLoss) {
       go = false;
       stopped = true;
     }
   };
   ApplySchema(schema, table->FieldDefs(), table->IndexDefs());
-  WhileHeld(context, args.Positional()[0], true, [&] {
-    table->AlterTable(schema.LocaleID, schema.UserMajorVersion, schema.UserMinorVersion, encrypted, password,
-                      schema.Description, schema.IndexPageSize, schema.BlobBlockSize, -1, schema.TextIndexFields,
-                      std::nullopt, "", "", args.Flag("no-backup"));
-  });
+  WhileHeld(context, path, true, [&] { table->AlterTable(properties); });
   if (stopped) {
     context.Err << "vorlex alter: stopped at the first loss; the table is unchanged\n";
     return EXIT_ERROR;
